A check's registration can say that the check is expected to fail, but running it ignores that. When such a check returns an error or stops on an assertion, it is recorded as failed, and when it returns success, it is recorded as passed. Both verdicts are the reverse of what the registration asks for.

Record the expected failure as a pass, and unexpected success as a failure at the check's name. That failure should say so when some of the check's cases were not walked. An exception other than a fault stays a failure and should mention the expectation. Spend no time shrinking a failure that is expected.

A `Registration` carries an `expected` field, and its `ExpectedOutcome::Failure` value has a precise meaning: the check passes only if it returns an error or stops on an assertion or fault. `run_check` never consults that field. It stores what `outcome_of` returns in `record.outcome`, measures the duration, copies `run.examined` into `record.cases`, and leaves the verdict as it stands.

For a check that is expected to succeed this is right, because the way it ended is the verdict. For a check that is expected to fail, both answers are reversed. The harmful one is the unexpected success: a check that exists to show that something breaks would stay green after it stopped showing that.

`run_check` is the right place for the correction. The in-process executor reaches it through `execute_check`, and the worker programs call it directly, so a single judgement there covers both ways of running a check. Doing it in a reporter would leave the record itself wrong, and `is_failure` works from the record's outcome, so anything that counts failures would have to repeat the inversion. No other code should already be reversing these outcomes, since two reversals would cancel out. That still has to be checked before this goes in.

I keep the judgement out of `outcome_of`. That function describes how the check ended, while the new `against_expectation` decides whether that ending is the one the registration asks for. It needs the case counts as well, and `run_check` only has those in `record.cases` once the check has ended. So I call it directly after `record.cases` is filled in, and before the block that copies the failing case's number into a `Failed`. That block then works on the final outcome, and a record that has become `Passed` simply has no `Failed` to fill in.

Not every failure satisfies the expectation. `FailureKind::Assertion` and `FailureKind::Error` are the two endings that the enum's description accepts, so they become `Passed`. `FailureKind::Exception` does not qualify: an allocation failure or a stray library exception says nothing about the bug that the check is meant to show. That record stays a failure with its message intact, and it gains a context line that states what would have counted. Without that line, a reader who knows the check is meant to fail could wonder why this failure was not accepted.

Unexpected success needs a `Failed` of its own. It has no assertion site, so the natural position is the check's name, which `returned_error` and the `at_name` lambda both use already by spelling out the same five fields. A third copy would be one too many, so I move that construction into `failed_at_name`, which takes the kind and the message. The two existing users pass `FailureKind::Error` and `FailureKind::Exception` and produce the same values as before. For the new failure I use `FailureKind::Assertion`. No existing kind means exactly "succeeded but should not have", and a new kind would have to be declared in the header and handled by every reporter. An unmet expectation is closest to a failed assertion.

Take a check registered at line 40 with `ExpectedOutcome::Failure` that returns an error. Under the present lines `record.outcome` is a `Failed` of kind `Error` at line 40, and the run counts it as a failure. Under the new lines `against_expectation` sees that kind and returns `Passed{}`. If `record.cases` names a failing case, it keeps that number, because it remains a true account of what the loop did.

Now take the same registration with 40 seeded cases, replayed with `only_case` set to 17, where case 17 happens to pass. Today the outcome is `Passed`. Under the new lines it is a `Failed` at line 40 with the message "the check is expected to fail, but it returned success". Since `walked` is 1 and `available` is 40, it also carries the context line "1 of its 40 cases walked; the failing one may be among the others".

That second example is the awkward edge. A replay or a shard can miss the case that fails, and the check then looks as if it had stopped failing. I considered treating a partial walk as a pass, but the expectation is stated without exceptions, and a green result would claim something that nobody had seen. Reporting the failure together with the counts is the honest answer. When `walked` equals `available`, or the check has no numbered cases, the line is left out.

Shrinking is the other consequence. `settings.shrink_budget` lets the case loop search for a smaller failing variant, and the result goes into the failure's context lines. An expected failure becomes a `Passed`, which has no context, so that search could use up its whole budget for text that is thrown away. I therefore set `shrink_budget` to zero in the run's own copy of the settings for such checks. The caller's `settings` is a const reference and is not touched. The loop shrinks only faults and returned errors, which are the two endings that get accepted, so no failure that is still reported loses its smaller variant.

A check that crashes, exits or hangs never gets back to `run_check`, so its record is made by the supervisor and remains a failure. That agrees with the enum, which accepts only errors, assertions and faults. Checks registered with `ExpectedOutcome::Success`, which is the default, leave `against_expectation` on its first line with their outcome unchanged.

Tests should call `run_check` with hand-made registrations that expect failure: one returning an error, one raising a `Fault`, one throwing a `std::runtime_error` and one returning success. The first two must give `Passed`, and the third must stay `Exception` with the extra context line last. The fourth must fail at the name's file and line. A seeded check should pin the count line, present for a replay of one passing case and absent for a full walk. Another, given a positive shrink budget, should confirm that its `smaller` callback is never called.

@@ -3,6 +3,8 @@
  * execute_check empties the captures, redirects the standard streams into them, calls run_check
  * and then reads back what was written. run_check times the check and attaches its case counts,
  * while outcome_of maps a returned error, a Fault or another exception to its kind of failure.
+ * against_expectation then holds that ending to what the registration expects, so that a check
+ * registered to fail passes by failing.
  */
 #include "check_execution.hpp"
 
@@ -19,13 +21,19 @@
 namespace vexa_harness {
 namespace {
 
-// The wrapper's failure text is its message, then the error's context lines.
-Failed returned_error(const vexa_testkit::Registration& registration, const std::string& text) {
-  Failed failed{.kind = FailureKind::Error,
-                .message = text.substr(0, text.find('\n')),
+// A failure that has no source line of its own is reported where the check's name stands.
+Failed failed_at_name(const vexa_testkit::Registration& registration, FailureKind kind,
+                      std::string message) {
+  return Failed{.kind = kind,
+                .message = std::move(message),
                 .context = {},
                 .file = registration.source.file,
                 .line = registration.source.start_line};
+}
+
+// The wrapper's failure text is its message, then the error's context lines.
+Failed returned_error(const vexa_testkit::Registration& registration, const std::string& text) {
+  Failed failed = failed_at_name(registration, FailureKind::Error, text.substr(0, text.find('\n')));
   // For "a\nbc\nd" the message is "a"; the first newline is at 1 and the next at 4, so substr(2,
   // 2) gives "bc", and the last pass takes "d" to the end. A text that ends in a newline adds an
   // empty last line.
@@ -42,11 +50,7 @@
 CheckOutcome outcome_of(const vexa_testkit::Registration& registration,
                         vexa_testkit::CaseRun& run) {
   const auto at_name = [&](std::string message) {
-    return Failed{.kind = FailureKind::Exception,
-                  .message = std::move(message),
-                  .context = {},
-                  .file = registration.source.file,
-                  .line = registration.source.start_line};
+    return failed_at_name(registration, FailureKind::Exception, std::move(message));
   };
   try {
     const vexa_testkit::Outcome outcome = registration.wrapper(run);
@@ -66,6 +70,34 @@
   }
 }
 
+// The verdict on how the check ended. A check expected to fail passes by returning an error or by
+// stopping on an assertion or fault. Its success is a failure, and so is any other exception,
+// which says nothing of the bug that the check is there to show.
+CheckOutcome against_expectation(const vexa_testkit::Registration& registration,
+                                 CheckOutcome outcome,
+                                 const std::optional<vexa_testkit::CasesExamined>& cases) {
+  if (registration.expected == vexa_testkit::ExpectedOutcome::Success) return outcome;
+  if (Failed* failed = std::get_if<Failed>(&outcome); failed != nullptr) {
+    if (failed->kind == FailureKind::Assertion || failed->kind == FailureKind::Error) {
+      return Passed{};
+    }
+    failed->context.push_back(
+        "the check is expected to fail by returning an error or stopping on an assertion or fault");
+    return outcome;
+  }
+  Failed unmet = failed_at_name(registration, FailureKind::Assertion,
+                                "the check is expected to fail, but it returned success");
+  // A replay or a shard may have passed over the very case that fails.
+  if (cases && cases->walked < cases->available) {
+    std::string line = std::to_string(cases->walked);
+    line += " of its ";
+    line += std::to_string(cases->available);
+    line += " cases walked; the failing one may be among the others";
+    unmet.context.push_back(std::move(line));
+  }
+  return unmet;
+}
+
 }  // namespace
 
 CheckRecord run_check(const vexa_testkit::Registration& registration, std::uint32_t position,
@@ -75,10 +107,16 @@
   // Held here rather than in outcome_of, so that what the wrapper stored in `examined` is still
   // readable when it ended by throwing.
   vexa_testkit::CaseRun run{.settings = settings, .examined = std::nullopt};
+  // An expected failure is recorded as a pass, without its context lines, so the search for a
+  // smaller failing variant would be time spent on text that nobody gets.
+  if (registration.expected == vexa_testkit::ExpectedOutcome::Failure) {
+    run.settings.shrink_budget = std::chrono::nanoseconds::zero();
+  }
   const auto start = std::chrono::steady_clock::now();
   record.outcome = outcome_of(registration, run);
   record.duration = std::chrono::steady_clock::now() - start;
   record.cases = run.examined;
+  record.outcome = against_expectation(registration, std::move(record.outcome), record.cases);
   // The loop knows which of its cases failed; a failure outside it has none.
   if (Failed* failed = std::get_if<Failed>(&record.outcome); failed != nullptr && record.cases) {
     failed->case_number = record.cases->failed;
